In the roller drive's setup window, a typed configuration value, run time, position or tilt that cannot be read is ignored without a word. The hint line should name the field, quote the typed text and give the value still in force, so the user notices the entry had no effect.

TakeCfg and TakeAct hand the typed text to CommitCfg and CommitAct and pass whatever lands in note to SetNote. Both model calls return false when the text does not parse, and they leave the value unchanged. They fill note only for a value outside the allowed range. The form ignores the return value, so an unreadable text produces an empty note, which clears the hint line. The next refresh probably puts the old value back into the edit, so the user sees the entry vanish with no reason given.

The return value already separates this case from an adjusted value, so I test it in both functions and build the message there. I don't refuse the input or move the focus, because the model still holds a usable value, and a pause in typing is a poor moment to interrupt. FieldName gives the caption of the edit, and CfgText or ActText, read after the failed call, gives the value that stays. The wording is the same for both groups, so one small helper makes it. It uses LngTextDef because the language document probably has no such entry yet; the English default then appears instead of "???".

Take an edit whose stored value shows as 7. If the user types "abc", the note is empty today; with the change it reads: caption: "abc" is not a valid value, 7 is kept. If a number above the maximum is typed, the call succeeds and the model's own note is shown as before. A cleared edit probably does not parse either, and then the message shows empty quotes.

The typed text can itself contain something like "%3". I therefore fill the three placeholders in a single arg call, which does not search inserted text again. A test should type an unreadable text into one edit of each group, let it be taken, and check that HintText contains the typed text and the kept value. It should then check that a valid entry clears the message.

@@ -32,6 +32,14 @@
 // In milliseconds. Both StartStatePoll and the model's Poll are given this figure, so the two have
 // to stay equal.
 constexpr int32_t kPollMs = 150;
+// What the hint line tells of a typed text that gives no value: the field, the text and the value
+// that stays. One arg call fills all three places, so a "%3" in the typed text is left as typed.
+QString NotTakenNote(const pugi::xml_document *doc, const QString &field, const QString &typed, const QString &kept)
+{
+    return LngTextDef(doc, QStringLiteral("Messages/ValueNotTaken"),
+                      QStringLiteral("%1: \"%2\" is not a valid value, %3 is kept"))
+        .arg(field, typed, kept);
+}
 } // namespace
 
 // Prvek may be null, in which case doc_ is null too. The order of the body matters: setupUi makes
@@ -319,21 +327,25 @@
     }
 }
 
-// A value set to the nearest the device allows is told on the hint line, until the next typed
-// value is taken.
+// A value set to the nearest the device allows, or a text that gives no value, is told on the
+// hint line, until the next typed value is taken.
 void TRollSetupForm::TakeCfg()
 {
     QString note;
     // The tag picks both the edit that is read and the value that is set, so it may change only
     // after waiting text has been taken.
-    model_->CommitCfg(processTag_, CfgEdit(processTag_)->text(), &note);
+    const QString typed = CfgEdit(processTag_)->text();
+    if (!model_->CommitCfg(processTag_, typed, &note))
+        note = NotTakenNote(doc_, model_->FieldName(processTag_), typed, model_->CfgText(processTag_));
     SetNote(note);
 }
 
 void TRollSetupForm::TakeAct()
 {
     QString note;
-    model_->CommitAct(actProcessTag_, ActEdit(actProcessTag_)->text(), &note);
+    const QString typed = ActEdit(actProcessTag_)->text();
+    if (!model_->CommitAct(actProcessTag_, typed, &note))
+        note = NotTakenNote(doc_, model_->FieldName(actProcessTag_), typed, model_->ActText(actProcessTag_));
     SetNote(note);
 }
 
